The gatherer fuzz target works out where its input sits relative to a refill of the reader's buffer from its own copy of the buffer size, plus a hand-counted correction for the comment line. If the reader's buffer size changes, the target silently stops testing that boundary. The placement should follow the reader's real buffer size, and building the file should read apart from comparing the results. Existing inputs must give the same file bytes.

LLVMFuzzerTestOneInput does two jobs today. It decodes the first input byte into a file layout, and it then stores that file and compares the two gatherers on it. The layout half is the harder one to read. When bit 0x80 is set, it writes "//", appends (1u << 16) - 32 + (data[0] & 15) - 3 blanks and ends the line. The 1u << 16 is a private copy of the reader's buffer size, which the program already declares as ScriptReadBuffer::kSize, 64 * 1024. The - 3 stands for the two slashes and the line feed, but nothing says so.

The copy matters because it can go stale without any sign. If kSize becomes a different value, the code still compiles and both gatherers still agree, but the input no longer lands just before a refill. The repeat branch already avoids this problem, since it takes its limit from GatheredBytes::kCapacity. The comment line should take its size from the reader in the same way.

I move the layout into a helper, FileBytes, in the anonymous namespace, and leave the entry point with the empty-input guard, the store and the comparison. Replacing only the literal would fix the stale size but keep the - 3. Instead I create the comment line at its full length as blanks, then overwrite its first two characters with "//" and its last with the line feed. The length expression is then exactly the offset at which the input starts, so no correction is needed. Two named booleans, beforeRefill and repeated, say what the bit tests on the first byte mean.

The file bytes must not change, because an existing corpus depends on how the first byte is decoded. Take a first byte of 0x80 followed by "a;". The present lines append 65501 blanks, so the comment line is 65504 bytes long and the input starts 32 bytes before the 65536 boundary. The new lines create 65504 characters directly and give the same line. With 0x8F, the present lines append 65516 blanks for a line of 65519 bytes, which is 17 bytes before the boundary, and the new expression also gives 65519. A first byte of 0x70 adds no comment line in either form, and a non-empty input is repeated until the size reaches GatheredBytes::kCapacity + 64.

FileBytes reads data[0] and uses size - 1, so it needs at least one byte. The guard in the entry point returns before the call when size is 0, and I state the requirement in the helper's comment. An input of just the first byte gives an empty rest, and the emptiness check still keeps the repeat loop from running forever. No new include is needed, because ScriptReadBuffer is declared in the same header as GatheredBytes, which the target already uses. The useful check is that inputs starting with 0x80, 0x8F, 0x70 and 0xF0 produce the same bytes as before, which covers both ends of the offset, the repeat, and the two combined.

@@ -55,23 +55,33 @@
     if (expected.openComment != got.openComment) Fail("another open comment", 0);
 }
 
+// The file that an input of at least one byte describes. The first byte may put the rest up to
+// 32 bytes before a refill of the reader's buffer, behind a comment line that ends there; one
+// input in eight is repeated past the longest text kept.
+std::string FileBytes(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t first = data[0];
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool beforeRefill = (first & 0x80) != 0;
+    const bool repeated = (first & 0x70) == 0x70 && !input.empty();
+
+    std::string bytes;
+    if (beforeRefill) {
+        bytes.assign(ScriptReadBuffer::kSize - 32 + (first & 15u), ' ');
+        bytes.replace(0, 2, "//");
+        bytes.back() = '\n';
+    }
+    bytes += input;
+    if (repeated) {
+        while (bytes.size() < GatheredBytes::kCapacity + 64) bytes += input;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // A comment line before the input may put its bytes up to 32 bytes before a refill of the
-    // reader's 64 KiB buffer; one input in eight is repeated past the longest text kept.
-    std::string bytes;
-    if ((data[0] & 0x80) != 0) {
-        bytes = "//";
-        bytes.append((1u << 16) - 32 + (data[0] & 15) - 3, ' ');
-        bytes += '\n';
-    }
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    bytes += input;
-    if ((data[0] & 0x70) == 0x70 && !input.empty()) {
-        while (bytes.size() < GatheredBytes::kCapacity + 64) bytes += input;
-    }
+    const std::string bytes = FileBytes(data, size);
 
     static const std::string path = "gather.txt";
     if (!fuzz_files::Store(path, bytes.data(), bytes.size())) return 0;
